The Doppler phantom's velocity test can pass although the tracker has measured nothing usable. If the peak, negative or end-diastolic velocity of a strip comes out as NaN, it silently drops out of the worst relative error, and the strip counts as if it had no error. Such a strip should fail the test, with a message that says which velocity it was and which seed produced it.

For each strip, the test computes the relative error of `maxVel()`, `minVel()` and `edVel()` and folds it into `worstPsv`, `worstNeg` and `worstEdv` with `std::max(worst, error)`. `std::max` returns its second argument only if the first compares less than it. Every comparison with a NaN is false, so a NaN error is discarded and the previous worst value survives. Only the worst values leave the loop, and they are probably compared with the error bounds once it is done, so by then nothing shows that a strip gave no number.

Take the end-diastolic velocity with a true value of 20 cm/s, and suppose `worstEdv` is 0.02 after the first strip. If the second strip gives NaN, the present line evaluates `std::max(0.02, NaN)` and keeps 0.02. If every strip gives NaN, the worst error never leaves its starting value, so the total failure looks like a perfect measurement. With the new lines, `edvError` is NaN for the second strip, `std::isfinite(edvError)` is false, and the test stops there with "end-diastolic velocity nan with seed 2". An ordinary reading of 20.4 gives an error of about 0.02, passes the check and enters `worstEdv` exactly as before.

The neighbouring checks close only part of this hole. The count of `peakPos()` shows that systolic peaks were found, but it says nothing about the value of `maxVel()`, nor about negative or end-diastolic peaks. The tracker's end-diastolic search has a `found` output, so a search without a result is an expected case. I do not know which value `edVel()` then takes, but a NaN from an empty average is plausible, and this test should catch it. The two mean velocities need nothing more, because `NaN > 0` and `NaN < 0` are both false and already fail.

Swapping the arguments of `std::max` is not enough: a NaN would then be returned once, but the next finite error would replace it. Comparing each error with its bound inside the loop would catch a NaN too, but it would stop at the first strip over the bound, and the worst error over the strips would no longer be known. So I keep the accumulation and check only that each error is finite before it is folded in. An infinite error also stops the test at this point; `std::max` would have kept that one, so only the place of the failure and its message change.

The message needs the name of the velocity, its value and the seed, because a bare "nan" does not say which strip to render again. Three checks share that text, so a small function, `velocityAt`, builds it. The error formulas stay as they are, including the division by `-spec.negative`, which keeps the negative lobe's error positive. The phantom's true velocities are non-zero by default, so a non-finite error points to the tracker's reading and not to the division. The new checks should hold with the present tracker as long as it returns finite velocities for these strips, which is what the test has meant to establish all along.

@@ -147,6 +147,12 @@
             }
     }
 };
+
+// The message of a strip whose velocity is not a finite number.
+QString velocityAt(const char *name, double velocity, std::uint64_t seed)
+{
+    return QStringLiteral("%1 velocity %2 with seed %3").arg(QString::fromLatin1(name)).arg(velocity).arg(seed);
+}
 
 } // namespace
 
@@ -216,9 +222,18 @@
         d.computeDoppler(image);
         const double beats = spec.roi.width / cx * spec.heartRate / 60;
         QVERIFY(d.peakPos().size() >= int(beats) - 1 && d.peakPos().size() <= int(beats) + 1);
-        worstPsv = std::max(worstPsv, std::fabs(d.maxVel() - spec.psv) / spec.psv);
-        worstNeg = std::max(worstNeg, std::fabs(d.minVel() - spec.negative) / -spec.negative);
-        worstEdv = std::max(worstEdv, std::fabs(d.edVel() - spec.edv) / spec.edv);
+        const double psvError = std::fabs(d.maxVel() - spec.psv) / spec.psv;
+        const double negError = std::fabs(d.minVel() - spec.negative) / -spec.negative;
+        const double edvError = std::fabs(d.edVel() - spec.edv) / spec.edv;
+        // Checked strip by strip: every comparison with a NaN is false, so
+        // std::max() would drop it and keep the worst error of the other
+        // strips.
+        QVERIFY2(std::isfinite(psvError), qPrintable(velocityAt("peak", d.maxVel(), seed)));
+        QVERIFY2(std::isfinite(negError), qPrintable(velocityAt("negative", d.minVel(), seed)));
+        QVERIFY2(std::isfinite(edvError), qPrintable(velocityAt("end-diastolic", d.edVel(), seed)));
+        worstPsv = std::max(worstPsv, psvError);
+        worstNeg = std::max(worstNeg, negError);
+        worstEdv = std::max(worstEdv, edvError);
         QVERIFY(d.meanVelPos() > 0);
         QVERIFY(d.meanVelNeg() < 0);
     }
